The hostile raw file test is harder to read and extend than it should be. The replies of one round are told apart by bare positions in a list, the first round's answers are copied one by one for later comparison, and the folder name and the byte conversion are spelled out again for each file made. The timed work also borrows the test's local variables, although work that overruns its bound keeps running after the test has given up. Make each answer recognisable by name, remove the repetition, and let overrunning work stay valid. The checks must stay as they are.

The timed work in `AHostileRawFileCostsOnlyItsOwnAnswers` makes four requests and pushes each `reply` into a `std::vector<reply>`. The checks then take them out again as `(*answers)[0]` to `(*answers)[3]`. The meaning of each position exists only in the order of the `push_back` calls, so a request inserted in the middle would silently shift the later ones. The checks would still compile and would simply look at the wrong reply.

The comparison across calls has the same weakness in another form. Three strings, `first_thumbnail`, `first_screen` and `good_screen`, are declared before the loop, filled one at a time when `call` is 0, and compared one at a time. One of them lacks the `first_` prefix, although it plays the same part as the other two. These strings together are just the first round's answers, so they can be one value of the same type as the current round's answers.

The setup repeats itself too. `std::string("f-") + hostile.name` is written three times, and the conversion of a byte container to a `std::string` through its iterators is written twice. Nothing is wrong with the resulting paths, but the reader has to compare the three expressions to be sure that they name the same folder.

The lambda given to `finishes_within` captures everything by reference, and this goes beyond style. That helper detaches work that overruns its bound and asks that the work own everything it touches. When it reports no answer, `ASSERT_TRUE(answers.has_value())` leaves the test body, and `folder`, `path`, `good` and `call` are destroyed while the detached thread may still need them. The one situation for which the watchdog exists is therefore the one in which the references become invalid.

I address all of this with a small struct, `folder_answers`, that has the named strings `listing`, `thumbnail`, `screen` and `good_screen`. It stores the answer strings and not whole `reply` objects, because the checks here read only `.answer`. The lambda fills one such struct and returns it. The checks then read `answers->screen` and the like, and a single `folder_answers first` replaces the three separate strings.

Keeping the vector and naming its positions with an enum would also label the answers, but the vector could still be filled in an order that disagrees with the enum. Another possibility is to move the requests into a function of their own. I prefer to leave them in the lambda, because the `scribble_stack` calls belong directly before the requests that they are meant to disturb, and that pairing is easiest to see where the round is run. Each of those calls stays at the same depth as the request after it.

For the files, the fixture gets a helper, `raw_file`, that turns the bytes into a string and passes it to `dir.file`. `temp_folder` also has a `write` that takes a span of bytes, which looks tempting. However, it would rest on `pix::test::bytes` being contiguous storage of `std::uint8_t`. That is probably so, but the present lines need only its iterators, so I keep the conversion that is already known to work. The folder name moves into one local, `relative`, from which all three paths are formed.

Take `table.pef` as an ordinary input. The present lines make the folder `f-table.pef`, then `f-table.pef/good.dng` and `f-table.pef/table.pef` inside it. With `relative` equal to `f-table.pef`, the new lines make the same three paths in the same order. When `call` is 1, the seeds passed to `scribble_stack` are 1, 8 and 14 in both forms, and the four requests go out in the same sequence. The entry gives a picture, so `screen` must be non-empty, and both images must equal those of the first round.

Now suppose that `chain.nef` hangs in the thumbnail request during the first round. After 120 seconds `finishes_within` returns nothing and the assertion ends the test. If the decoder finishes later, the present lambda goes on to evaluate `call + 13` and to read `path` through references to variables that no longer exist. With `folder`, `path`, `good` and `call` captured by value, the thread reads its own copies. The files themselves have probably been removed by then, but a request for a missing file is an ordinary case, whereas a read of a dead local is undefined behaviour.

The copies cost three short strings and one integer per round, which is nothing beside decoding a raw file. I list the captures by name and do not write `[=]`, so that anything the work needs later has to be added deliberately. A short comment states the reason, because otherwise someone could reasonably change the captures back to references for brevity. The new code names `std::string` in the struct and in the helper, so I include `<string>` directly.

No check may become weaker. The set of listed names, the non-empty or empty expectation chosen by `gives_a_picture`, the non-empty image of the good file and the three comparisons with the first round all remain, and they look at the same answers as before. The overrun path needs no test case of its own, since it would require a request that really hangs. The existing rounds over every entry of `hostile_files` pin down everything else that this rearrangement touches.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "imaging/raw/hostile_raw_fixtures.h"
 #include "tests/common/finishes_within.h"
@@ -47,58 +48,63 @@
     asm volatile("" : : "r"(below) : "memory");
 }
 
-class RawFaults : public data_source_test {};
+// The answers of one round of requests about a folder with a hostile raw file and a good one.
+struct folder_answers {
+    std::string listing;            // the folder's files
+    std::string thumbnail, screen;  // the hostile file's images
+    std::string good_screen;        // the good file's screen image, asked for last
+};
+
+class RawFaults : public data_source_test {
+  protected:
+    // Makes a file of the bytes at a path relative to the test's folder; its full path.
+    std::string raw_file(const std::string& relative, const pix::test::bytes& content) const {
+        return dir.file(relative, std::string(content.begin(), content.end()));
+    }
+};
 
 TEST_F(RawFaults, AHostileRawFileCostsOnlyItsOwnAnswers) {
     const pix::test::bytes good_bytes = pix::test::make_dng({});
     for (const hostile_file& hostile : hostile_files) {
         SCOPED_TRACE(hostile.name);
-        const std::string folder = dir.folder(std::string("f-") + hostile.name);
-        const std::string good = dir.file(std::string("f-") + hostile.name + "/good.dng",
-                                          std::string(good_bytes.begin(), good_bytes.end()));
-        const pix::test::bytes bytes = hostile.make();
-        const std::string path = dir.file(std::string("f-") + hostile.name + "/" + hostile.name,
-                                          std::string(bytes.begin(), bytes.end()));
-        std::string first_thumbnail, first_screen, good_screen;
+        const std::string relative = std::string("f-") + hostile.name;
+        const std::string folder = dir.folder(relative);
+        const std::string good = raw_file(relative + "/good.dng", good_bytes);
+        const std::string path = raw_file(relative + "/" + hostile.name, hostile.make());
+        folder_answers first;
         for (unsigned call = 0; call < 3; ++call) {
             SCOPED_TRACE(call);
             // Every request here ends well within a bound: a decoder that hangs or crashes
             // shows as no answer (or the test process gone).
-            const auto answers = finishes_within(120s, [&] {
-                std::vector<reply> r;
+            // The work keeps its own copies: when it overruns, it is left running after this
+            // test has ended.
+            const auto answers = finishes_within(120s, [folder, path, good, call] {
+                folder_answers r;
                 scribble_stack(call);
-                r.push_back(request("fs_scan_file_list", folder));
+                r.listing = request("fs_scan_file_list", folder).answer;
                 scribble_stack(call + 7);
-                r.push_back(request("thumbnail_image", path));
+                r.thumbnail = request("thumbnail_image", path).answer;
                 scribble_stack(call + 13);
-                r.push_back(request("fullscreen_image", path));
-                r.push_back(request("fullscreen_image", good));
+                r.screen = request("fullscreen_image", path).answer;
+                r.good_screen = request("fullscreen_image", good).answer;
                 return r;
             });
             ASSERT_TRUE(answers.has_value()) << "no answer";
-            const reply& listing = (*answers)[0];
             std::set<std::string> names;
-            for (const std::string& record : list_entries(listing.answer, "files="))
+            for (const std::string& record : list_entries(answers->listing, "files="))
                 names.insert(field_map(parse_record(record)).at("name"));
             EXPECT_EQ(names, (std::set<std::string>{"good.dng", hostile.name}));
-            const reply& thumbnail = (*answers)[1];
-            const reply& screen = (*answers)[2];
             if (hostile.gives_a_picture) {
-                EXPECT_FALSE(screen.answer.empty());
+                EXPECT_FALSE(answers->screen.empty());
             } else {
-                EXPECT_EQ(thumbnail.answer, "");
-                EXPECT_EQ(screen.answer, "");
+                EXPECT_EQ(answers->thumbnail, "");
+                EXPECT_EQ(answers->screen, "");
             }
-            const reply& after = (*answers)[3];
-            EXPECT_FALSE(after.answer.empty());
-            if (call == 0) {
-                first_thumbnail = thumbnail.answer;
-                first_screen = screen.answer;
-                good_screen = after.answer;
-            }
-            EXPECT_EQ(thumbnail.answer, first_thumbnail);
-            EXPECT_EQ(screen.answer, first_screen);
-            EXPECT_EQ(after.answer, good_screen);
+            EXPECT_FALSE(answers->good_screen.empty());
+            if (call == 0) first = *answers;
+            EXPECT_EQ(answers->thumbnail, first.thumbnail);
+            EXPECT_EQ(answers->screen, first.screen);
+            EXPECT_EQ(answers->good_screen, first.good_screen);
         }
     }
 }
